The SDL loader test that opens after the first frame starts SDL's joystick subsystem but leaves it running when an assertion in the middle of the test fails. The subsystem should be stopped however the test ends, so that one failure does not affect later tests in the same process.

The test calls SDL_InitSubSystem(SDL_INIT_JOYSTICK) by hand and calls the matching SDL_QuitSubSystem as its last statement, after the inner block. The assertions in between include ASSERT_TRUE(pad.ok()), and a failed ASSERT_ macro returns from the test function at once. The final call is then skipped, although the subsystem has been started. SDL counts the starts of each subsystem, so the count stays one too high, and any test that runs later in the same process inherits running joysticks. That can hide the real failure behind secondary ones.

I tie the stop to a destructor, using a small local class whose constructor starts the subsystem and whose destructor stops it. VirtualPad and SdlAudioDriver already clean up after themselves in this way, so the pattern fits the test support code. Calling SDL_QuitSubSystem before each possible return would be easy to forget at the next assertion. Turning the ASSERT_ checks into EXPECT_ would let the test run on with a pad that was never attached.

Order matters, because the virtual pad must be detached while the joysticks still run. The new object is declared before the inner block, so everything in the block is destroyed first, on a normal end and on an early return alike. A failed start needs care too: the destructor must not stop what never started, so the class remembers whether SDL_InitSubSystem returned 0. The assertion on the start still prints SDL_GetError(), and the constructor makes no further SDL call that could overwrite that message.

Suppose pad.ok() is false. At present the test makes one start and no stop; with the destructor it makes one start and one stop. When every check passes, both forms make one start and one stop, in the same order relative to the pad. If SDL_InitSubSystem returns -1, neither form calls SDL_QuitSubSystem. The existing checks keep their meaning, and I see no need for a separate test of this cleanup, since exercising it would require a deliberately failing assertion.

@@ -160,7 +160,24 @@
   // below.
   testing_support::useOnlyVirtualPads();
   // A pad plugged in before the game started: SDL's joysticks must run to attach it.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  // A failed ASSERT_ returns from the test at once, so a destructor stops them again.
+  class JoystickSubSystem {
+   public:
+    JoystickSubSystem() : started_(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {}
+    ~JoystickSubSystem() {
+      if (started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    JoystickSubSystem(const JoystickSubSystem&) = delete;
+    JoystickSubSystem& operator=(const JoystickSubSystem&) = delete;
+    bool started() const { return started_; }
+
+   private:
+    bool started_;
+  };
+  // Declared before the block, so the virtual pad and the loader's users are gone before the
+  // joysticks stop.
+  const JoystickSubSystem joysticks;
+  ASSERT_TRUE(joysticks.started()) << SDL_GetError();
   {
     VirtualPad pad("Pro Controller", 0x057E);
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
@@ -207,9 +224,6 @@
     EXPECT_EQ(source.pollingMs(), SdlPadSource::kPollMs);
     EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n');
   }
-  // Pairs with the SDL_InitSubSystem above. It comes after the block, so the virtual pad and the
-  // loader's users are gone before the joysticks stop.
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 }  // namespace
